In the year's-end report cards with class averages, each subject line can carry a result code: AP, AC, RE or RT. Nothing in the card's footer says what these codes stand for. The footer explains only "D", so a family reading the page has to guess whether RE or RT is bad news.

Print a short Portuguese explanation of the codes beside the chart, under the existing "D" note. It should list just the codes that the pupil's own subject lines show, in the same order on every card. A card whose lines show none of these codes should look as it does today.

The footer has a small column to the right of the chart with the TURMA and ALUNO keys, and under them a label that reads "D - Dispensado na disciplina". That label is the only explanation of an abbreviation in this part of the footer. The result of a subject is also an abbreviation, stored in the `result` field of each `ClassAverageLine`, and the footer does not explain it.

The set of codes is small and known. The comment on `resultadoFinal` in `core/grades.h` gives them as "AP" for approved, "RE" for recovery, "RT" for retained and "AC" for approved by the class council, with "-" for no result. A dash needs no explanation, so the key has four possible lines. I keep the codes and their Portuguese wording in one ordered list, which also fixes the order of printing: the two approvals first, then recovery, then retention.

The simplest solution would be to extend the text of the "D" label with all four codes. I decide against it, because cards for the earlier bimesters normally have only dashes in the result column, and a fixed text would explain codes that are not on the page. It would also tell the family of a pupil who passed everything what "Retido" means. Building the key from the pupil's own lines avoids both, and it makes the key follow what is printed without testing the bimester choice at all.

Another option is to store the key in `ClassAverageCardText` when the card is computed. That would add a field to a struct declared in the header, for something that follows entirely from the `result` values already there. A helper in this file can collect the results of `card.subjects` in a `QSet` and then walk the ordered list, keeping the entries whose code was found. The cost is one pass over at most a page's subjects per pupil, which is negligible. The opening comment says that the band events only copy precomputed texts, so it has to mention this one exception.

For the element I choose a `Memo` rather than a `Label`. A memo takes its lines as a `QStringList` through `setLines`, which is exactly what the helper returns. It goes at 164 mm with a width of 36 mm, the same as the "D" label, so it ends at 200 mm, which is `kWidth`. The "D" label occupies 26 to 36 mm and the result line starts at 53 mm, so a box from 36 to 51 mm fits between them. At 7 points a line takes a little under 3 mm, so four lines fit, and by my estimate there is still room if the longest one wraps. Word wrap is on, as for the "D" label, so a long line cannot run past the box.

Elements keep their state from one print of a band to the next, and this matters here. If the first pupil has an RT and the next pupil has only dashes, a memo that is set only when there is something to say would print the first pupil's key on the second pupil's page. The footer event therefore sets the lines for every pupil, and it also sets the enabled state for every pupil. A disabled element does not print, so a card without codes gets no additional text item on its page, and a later card with codes enables the memo again.

As an example, take a pupil whose four subject lines have the results "AP", "RE", "AP" and "-". Today the text under the keys is just "D - Dispensado na disciplina". With the key, the memo below it has two lines, "AP - Aprovado" and "RE - Em recuperação". The repeated AP gives one line because the results are collected in a set, and the dash gives none because it is not in the list.

As a second example, take a card on which every result is "-". The set then holds only the dash, the helper returns an empty list, and the memo is disabled. The footer of that card prints the same items as today. If a result ever held a code outside the four, it would also be left out of the key, which I prefer to printing a code without a meaning.

The key speaks only about subject lines. The overall line in `qrres` is still set from `card.resultLine` and takes no part in the key, since that text is composed separately. The function signatures are not affected, so the form and the document code that call `classAverageCardDocument` need no adjustment.

A test should render a run of at least two pupils with different results and check each page by itself. It should pin down that a repeated code is explained once, that the order is AP, AC, RE, RT whatever the order of the subjects, and that a pupil with only dashes has no key even when he follows one who has. The fit of the four lines at 7 points still has to be checked on a rendered page.

@@ -4,8 +4,9 @@
  * computes the class series once per class and builds each pupil's ClassAverageCardText; at
  * bimester 5 it replaces the result line with the year's conclusion. classAverageCardDocument
  * wraps the finished cards in ClassAverageReport, which builds the header, subject-row and footer
- * bands on ChartCardReport. Its band events only copy the precomputed texts and chart points of
- * the master row (pupil) and sub-row (subject) being printed.
+ * bands on ChartCardReport. Its band events copy the precomputed texts and chart points of the
+ * master row (pupil) and sub-row (subject) being printed; the footer's event also lists the
+ * meaning of the result codes found on the pupil's subject lines.
  */
 #include "reportcards/classaveragecard.h"
 
@@ -221,6 +222,34 @@
 constexpr double kRow = 6.2;
 constexpr double kCellFont = 8;
 
+// A result code of a subject line and what the footer's key says of it.
+struct ResultMeaning {
+  QString code;
+  QString meaning;
+};
+
+// The codes the key explains, in the order it lists them; "-" is no result and has no entry.
+const QList<ResultMeaning>& resultMeanings() {
+  static const QList<ResultMeaning> meanings = {
+      {QStringLiteral("AP"), QStringLiteral("Aprovado")},
+      {QStringLiteral("AC"), QStringLiteral("Aprovado pelo conselho")},
+      {QStringLiteral("RE"), QStringLiteral("Em recuperação")},
+      {QStringLiteral("RT"), QStringLiteral("Retido")},
+  };
+  return meanings;
+}
+
+// The key's lines for one card: each code its subject lines print, once. Empty when they print
+// none, as on a card whose results are all "-".
+QStringList resultKeyLines(const ClassAverageCardText& card) {
+  QSet<QString> printed;
+  for (const ClassAverageLine& line : card.subjects) printed.insert(line.result);
+  QStringList lines;
+  for (const ResultMeaning& m : resultMeanings())
+    if (printed.contains(m.code)) lines << QStringLiteral("%1 - %2").arg(m.code, m.meaning);
+  return lines;
+}
+
 ColumnTable classAverageTable() {
   FourBimesterTable layout;
   layout.subjectWidth = 44;
@@ -236,6 +265,8 @@
 struct ClassAverageReport : ChartCardReport {
   std::shared_ptr<const ClassAverageCards> cards;
   std::array<Label*, 4> recoveries{};
+  // The key to the result codes, set for each pupil by footerEvent.
+  Memo* resultKey = nullptr;
 
   // setUp gets a right margin of 3 mm, rows of kRow, a 56.4 mm header and an 85.3 mm footer.
   ClassAverageReport(std::shared_ptr<const ClassAverageCards> c, const QString& observation) : cards(std::move(c)) {
@@ -301,6 +332,11 @@
     addCaption(band, QString(), QRectF(170, 17.5, 28, 5), QStringLiteral("ALUNO"), 8);
     Label* legend = addCaption(band, QString(), QRectF(164, 26, 36, 10), QStringLiteral("D - Dispensado na disciplina"), 7);
     legend->setWordWrap(true);
+    // Between the "D" note, which ends at 36 mm, and the result line at 53 mm: room for the four
+    // codes at 7 points.
+    resultKey = band->addMemo(QStringLiteral("QRsituacao"), QRectF(164, 36, 36, 15));
+    resultKey->setWordWrap(true);
+    resultKey->setFontSize(7);
     // Named QRRES so that findElements finds it and footerEvent can set the result line.
     Label* result = addCaption(band, QStringLiteral("QRRES"), QRectF(0, 53, kWidth, 7), QStringLiteral("RESULTADO"), 12, true);
     result->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -321,6 +357,11 @@
   void footerEvent(BandEvent& e) {
     const ClassAverageCardText& card = cards->cards[e.masterRow];
     qrres->setText(card.resultLine);
+    // Both are set for every pupil, since the memo keeps its lines and state from the previous
+    // one; without a code to explain it does not print.
+    const QStringList keyLines = resultKeyLines(card);
+    resultKey->setLines(keyLines);
+    resultKey->setEnabled(!keyLines.isEmpty());
     BarSeries& classBars = chart->series(0);
     BarSeries& pupilBars = chart->series(1);
     // Cleared for each pupil, so the previous pupil's bars are not kept.
